Building a filtered list of format names does far more work than the answer needs. Every well-formed registry entry is turned into a complete FmtFormatName before the filter looks at it, even when its first field already rules it out, and the wildcard is constructed again for each field that is compared. Listing formats from a large registry should cost little for entries that the filter rejects, and wildcard fields should add no comparison work per entry. The names returned, their order and the skipping of malformed names must stay as they are, for both getFilteredList overloads.

The cost sits in filterNames. For each registry entry it first calls FmtFormatName::isWellFormed on the text, then constructs a FmtFormatName from the same text, and only then asks filter.matches whether the entry is wanted. The well-formedness check has to count the fields, and the constructor receives nothing but the text, so the text is probably split twice. One LiString per field is then stored in an object that is thrown away whenever the filter says no.

FmtFormatName::matches adds its own overhead. Its condition builds LiString(All) inside the loop, so the wildcard is constructed once for each field visited. If LiString interns or allocates its text, which I still have to check, each of those constructions is more than a pointer copy. For a single comparison this hardly matters, but filterNames repeats it for every well-formed entry in the range.

The filter does not change while a list is being built, so the question of which fields are wildcards needs answering only once. I therefore prepare the filter before the loop. A file-local PreparedFilter keeps an index and a wanted value for each field that differs from All, and drops the other fields. In the loop, the entry is split once, the number of tokens is checked, and only the kept fields are compared. A FmtFormatName is constructed only for an entry that passes.

Take a filter whose field 0 is "2" and whose other fields are All, and a well-formed entry whose field 0 is "1". Under the present lines the entry goes through isWellFormed, becomes a full FmtFormatName, and is then rejected by matches on field 0, after LiString(All) has been built once for that field. Under the new lines the filter holds one constraint, index 0 with the value "2". The entry is split once, one LiString is made from token 0, it differs from "2", and the loop moves on.

Now take the same filter and an entry whose field 0 is "2". At present, matches visits every field, building LiString(All) each time, and returns true, so the name is collected. With the prepared filter the single constraint holds, and the name is constructed from formatName and pushed. The result is the same. A matching entry is still split again by its construction, so the saving is on rejected entries. With an all-wildcard filter nothing well formed is rejected, and that case gains only the skipped field comparisons.

I considered filling the name from the tokens that are already there, to avoid the second split for matches as well. That would mean default-constructing a name, which puts All in each field, and then overwriting the fields one by one through setFieldValue, which probably validates each value. It replaces one split with another pass over the fields and makes the loop harder to read. A constructor that takes tokens would be cleaner, but it needs a declaration in the header, and this work can stay inside the source file.

Scanning the raw text by hand for separators, without any tokenizer, would be cheaper still. I avoid it because the filter and the FmtFormatName constructor must agree on what counts as a field, including empty ones. A second splitting routine could disagree at the ends of the text, and a disagreement would either lose a name or trip the constructor's check. Using LiStringTokenizer with KEEP_EMPTY in the loop leaves the counting rule to the class that already owns it. An empty wanted value is still a real constraint as long as All is not itself empty, and it is compared with the empty token as before.

The order of the checks matters. PreparedFilter::matches compares tokens.size() with the field count before it indexes anything, so a client name with too few fields is refused without reading past its tokens. A name with too many fields is refused at the same point, even when its leading fields would satisfy the filter. Both are skipped at present by isWellFormed, and they must not reach the FmtFormatName construction.

FmtFormatName::matches stays for callers who compare two names directly. I move its wildcard into one local LiString before the loop, and its result does not change. The rule remains one-sided: only the filter's fields are tested against All, so an entry that contains the wildcard text is not accepted by a concrete filter value. PreparedFilter follows this because it looks for All only while reading the filter. The rule now lives in two places, so I say so in the comments. The field count, the wildcard and the separator are passed in from the member functions, because file-local code may not have access to those members.

A test should pin down that the list equals what a plain loop over the same entries gives with isWellFormed and matches, in the same order. Useful filters are the default one, one with a single constrained field, one with all fields concrete and one with an empty field value. The registry in the test should also hold a name with too few fields and one with too many, and both overloads should be exercised, including a type whose range is empty.

@@ -3,7 +3,8 @@
  * text from them. A name whose fields may hold the All wildcard serves as a filter. The filtered
  * lists walk registry entries, either all of them or one type's range, and skip names that are not
  * well formed. They collect the names the filter matches into a vector, in the order the source is
- * iterated.
+ * iterated. The filter is prepared once per list, so a registry entry only becomes a FmtFormatName
+ * when it matches.
  */
 #include <orn/primitives/formats/fmtFormatName.h>
 
@@ -13,7 +14,10 @@
 #include <orn/primitives/formats/fmtFormatRegistry.h>
 #include <orn/resmgt/liStringTokenizer.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace Orn {
 
@@ -55,28 +59,59 @@
   return LiString(std::move(text));
 }
 
+// PreparedFilter below applies the same rule to registry entries; keep the two in step.
 bool FmtFormatName::matches(FmtFormatName const& name) const {
+  LiString const all(All);
   for (int field = 0; field < NB_FIELDS; ++field) {
     LiString const& wanted = _fields[std::size_t(field)];
     // Only the filter's side is checked for All, so matching is not symmetric: a concrete name
     // tested against the all-wildcard filter does not match.
-    if (wanted != LiString(All) && wanted != name._fields[std::size_t(field)]) return false;
+    if (wanted != all && wanted != name._fields[std::size_t(field)]) return false;
   }
   return true;
 }
 
 namespace {
 
-template <class Iterator>
-ConstIterator<FmtFormatName> filterNames(FmtFormatName const& filter, Iterator begin, Iterator end) {
+// A filter made ready for testing many names. It keeps only the fields that the filter constrains,
+// so wildcard fields cost nothing per name. It accepts the same names as FmtFormatName::matches.
+class PreparedFilter {
+ public:
+  PreparedFilter(FmtFormatName const& filter, std::size_t nbFields, LiString const& all) : _nbFields(nbFields) {
+    for (std::size_t field = 0; field < nbFields; ++field) {
+      LiString const& wanted = filter.getFieldValue(int(field));
+      if (wanted != all) _constraints.push_back(Constraint(field, wanted));
+    }
+  }
+
+  // Tests a name that is split but not yet built. The count is checked first, so the constraints
+  // never index past the tokens of a malformed name.
+  bool matches(LiStringTokenizer const& tokens) const {
+    if (tokens.size() != _nbFields) return false;
+    for (Constraint const& constraint : _constraints) {
+      if (constraint.second != LiString(tokens[constraint.first])) return false;
+    }
+    return true;
+  }
+
+ private:
+  // A field's index and the value it must have.
+  typedef std::pair<std::size_t, LiString> Constraint;
+
+  std::size_t _nbFields;
+  std::vector<Constraint> _constraints;
+};
+
+template <class Separator, class Iterator>
+ConstIterator<FmtFormatName> filterNames(PreparedFilter const& filter, Separator sep, Iterator begin, Iterator end) {
   Vector<FmtFormatName> names;
   for (Iterator it = begin; it != end; ++it) {
     // Each element's key is a (name, type) pair, so first.first is the format name.
     LiString const& formatName = it->first.first;
+    // Split as the FmtFormatName constructor does, so that both count the same fields.
+    LiStringTokenizer const tokens(formatName.str(), sep, LiStringTokenizer::KEEP_EMPTY);
     // Names registered by clients need not follow the structure; they never match.
-    if (!FmtFormatName::isWellFormed(formatName)) continue;
-    FmtFormatName name(formatName);
-    if (filter.matches(name)) names.push_back(std::move(name));
+    if (filter.matches(tokens)) names.push_back(FmtFormatName(formatName));
   }
   return makeConstIterator(std::move(names));
 }
@@ -85,12 +120,14 @@
 
 ConstIterator<FmtFormatName> FmtFormatName::getFilteredList(FmtFormatName const& filter) {
   FmtFormatRegistry const& formatReg = FmtFormatRegistry::getInstance();
-  return filterNames(filter, formatReg.begin(), formatReg.end());
+  PreparedFilter const prepared(filter, std::size_t(NB_FIELDS), LiString(All));
+  return filterNames(prepared, Sep, formatReg.begin(), formatReg.end());
 }
 
 ConstIterator<FmtFormatName> FmtFormatName::getFilteredList(FmtFormatName const& filter, LiString const& type) {
   FmtFormatRegistry::TypeRange const range = FmtFormatRegistry::getInstance().findFormatsByType(type);
-  return filterNames(filter, range.first, range.second);
+  PreparedFilter const prepared(filter, std::size_t(NB_FIELDS), LiString(All));
+  return filterNames(prepared, Sep, range.first, range.second);
 }
 
 }  // namespace Orn
